The QUIC sniffer tests barely check what ends a DoSniff that is already waiting. If such a wait ran its full three seconds although the name had arrived, connections would be delayed and no check would reliably fail. Please cover a wait that begins with half a ClientHello stored and is then met by the other half, a refused datagram, a close, or datagrams that the sniffer ignores. The tests should show whether the wait ends before its limit and which host is installed. Also check DoSniff after each refused datagram in the outcome table.

DoSniff is the call that a flow's set-up makes before rules are matched, and quic.h says that it waits up to 3 s for the sniff to end, installs a found name and then asks the wrapped sender. For a user, the important part is that the wait stops as soon as there is an answer. A sniffer that finds the right name but always sleeps for the full limit is correct on paper and slow on every QUIC connection.

The present checks approach this from the two ends. In WholeClientHelloInOneInitial the sniff is finished before DoSniff is called, as the comment "returns at once: no clock moves" says. The test with half a ClientHello starts DoSniff on the pool, waits for its timer and is about the three-second limit. Neither of them has an answer arriving while DoSniff is parked.

The concurrent test also starts DoSniff on the pool, but there the order of events is left to the threads, so it probably cannot insist on a name or on a moment. Suppose the code that ends the sniff forgot to wake the waiter. DoSniff would then sit until its timer fired and install the name after that, and the result would look the same as a prompt one. I want a test in which that mistake is a definite failure.

The tool for this is the fake clock, which the file already uses. It moves only when a test advances it, so a DoSniff that returns while the clock stands still cannot have been released by its own timer. I start DoSniff, call WaitForTimers(1) so that I know the timer is registered, cause one event, and then ask whether the future becomes ready. No test has to measure how long something took.

A plain get on the future would be the shortest way to ask, but if the wake-up were missing, the test would hang instead of failing. So I use a small helper, ReturnsBeforeTheLimit, which waits up to 30 seconds of real time for the future. If that passes, it advances the fake clock by three seconds, waits for the task and returns false. The task therefore ends before the Flow whose callback it may call, and the failure is reported by an ordinary check.

Starting DoSniff on the pool is currently spelled out as runtime::SpawnFuture with the executor and the sender, once in the timeout test and once in the concurrent test. Four more tests need the same thing, so I give Flow a StartSniff method that takes the metadata and returns the future. The two existing places use it with the same executor, sender and metadata, so what they test does not change. I keep the metadata as a parameter because the tests already create it locally and read its Host afterwards.

The first new test is the one that matters most. It splits a hello for "await.example" in half, sends one half, starts DoSniff and checks over 20 ms of real time that the future is not ready. Then it sends the other half. Today nothing states what must follow. With the new lines, the helper must return true, md->Host must be "await.example", the replace callback must have received exactly that one name, the wrapped sender's DoSniff must have been called once, and two datagrams must have been forwarded.

I run that test in both orders of the halves. When the second half comes first, the stored data does not start at offset 0, so the waiter is parked on data that cannot be assembled yet. When the first half comes first, there is a prefix of a hello but not all of it. Both states should release the waiter at the same point, which is the arrival of the missing part.

The second test ends the wait without a name. After the first half it sends a sealed packet whose first byte has been masked with 0x7f, which turns it into a short header. The error ends the sniff, so DoSniff must return nil before the limit with an empty Host and no callback. I then send the missing half as well, because a sniff that has failed must not come back to life. SniffResult stays empty and the forwarded count reaches 3.

The third test covers the opposite mistake, a wait that ends too early or lasts too long because of traffic that says nothing about the name. I advance the clock by 2999 ms and send a Handshake packet, an Initial with only a PING and a repeat of the first half. The sniff must still be open and the future not ready. One more millisecond must then end the wait, which shows that these datagrams do not restart the limit.

Close is the remaining way out, and it needs its own test because it does not pass through the parsing of a datagram. With half a hello stored and DoSniff parked, Close must release the wait while the clock stands still. The host stays empty, the callback is not called, and the wrapped sender is closed once. In production this is a flow torn down during set-up, where three more seconds of waiting would serve nobody.

The outcome table deserves a sharper check as well. For a refused datagram it currently looks at Closed and at the forwarded bytes, but never asks what DoSniff makes of that state. For a row such as "short header", the new lines run DoSniff and expect a nil error, an empty Host, no replaced name and one call of the wrapped sender's DoSniff. I restrict this to rows where the sniff has ended. On an open row, DoSniff would wait for its limit, and under the system clock each such row would cost three real seconds.

In the whole-hello test I add one check, that the callback received exactly "quic.example" once. Comparing md->Host alone cannot tell one installation from two, since the second would write the same text. I also considered checking that the timer is gone after an early end, through PendingTimers. The header promises only when DoSniff returns, not when it drops its timer, so I leave that out rather than pin an implementation detail.

Everything the tests expect rests on the documented contract and on behaviour that the suite already relies on, such as half a hello leaving the sniff open. I deliberately cut the hello only in half, because how the parser treats other prefixes would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the waiting DoSniff too.

@@ -3,7 +3,8 @@
  * replace callback. The tests build ClientHellos, seal them into Initial packets and check whether
  * the sniff is still open, which name it found and what the fake sender received. They cover key
  * derivation, split, overlapping and missing CRYPTO data, a table of refused and ignored
- * datagrams, the three-second limit under a fake clock, and sends racing with DoSniff and Close.
+ * datagrams, the three-second limit under a fake clock, what ends a waiting DoSniff before that
+ * limit, and sends racing with DoSniff and Close.
  */
 #include "core/component/sniffer/quic.h"
 
@@ -64,7 +65,22 @@
     sender = std::dynamic_pointer_cast<quicPacketSender>(wrapped);
   }
   void Send(std::vector<uint8_t> datagram) { runtime::RunSync(sender->Send(testing::Datagram(std::move(datagram)))); }
+  // Runs DoSniff on the pool, as a flow's set-up does, while the test goes on sending. The future
+  // must be ready before the Flow goes.
+  std::future<Error> StartSniff(constant::MetadataPtr md) {
+    return runtime::SpawnFuture(runtime::GetExecutor(), sender->DoSniff(std::move(md)));
+  }
 };
+
+// Whether a waiting DoSniff returns while the fake clock stands still, so that its own timer cannot
+// be what ended it. The 30 seconds are real time and pass only when nothing woke the task; the clock
+// then moves by the limit, so that the task still ends before the Flow does.
+bool ReturnsBeforeTheLimit(std::future<Error>& done, clock::FakeClock& fake) {
+  if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
+  fake.Advance(std::chrono::seconds(3));
+  done.wait();
+  return false;
+}
 
 TEST(QuicSniffer, WholeClientHelloInOneInitial) {
   Flow f;
@@ -77,6 +93,7 @@
   Error err = runtime::RunSync(f.sender->DoSniff(md));  // returns at once: no clock moves
   EXPECT_TRUE(err.IsNil());
   EXPECT_EQ(md->Host, "quic.example");
+  EXPECT_EQ(f.replaced, std::vector<std::string>{"quic.example"});  // installed once
   EXPECT_EQ(f.inner->doSniffCalls, 1);
   EXPECT_EQ(f.inner->sent.size(), 1u);
 }
@@ -183,6 +200,14 @@
     EXPECT_EQ(f.sender->Closed(), !c.open);
     ASSERT_EQ(f.inner->sent.size(), 1u);
     EXPECT_EQ(f.inner->sent[0], c.datagram);
+    // Only where the sniff has ended: on an open one DoSniff would wait for its limit.
+    if (!c.open) {
+      auto md = std::make_shared<constant::Metadata>();
+      EXPECT_TRUE(runtime::RunSync(f.sender->DoSniff(md)).IsNil());
+      EXPECT_TRUE(md->Host.empty());
+      EXPECT_TRUE(f.replaced.empty());
+      EXPECT_EQ(f.inner->doSniffCalls, 1);
+    }
   }
 }
 
@@ -193,7 +218,7 @@
   Flow f;
   f.Send(Seal(Frames().Crypto(0, std::span(hello).first(hello.size() / 2))));
   auto md = std::make_shared<constant::Metadata>();
-  auto done = runtime::SpawnFuture(runtime::GetExecutor(), f.sender->DoSniff(md));
+  auto done = f.StartSniff(md);
   // Time may move only after DoSniff has set its timer; an earlier advance would not count towards
   // the three seconds.
   ASSERT_TRUE(fake.WaitForTimers(1));
@@ -212,6 +237,81 @@
   EXPECT_EQ(f.inner->sent.size(), 2u);
 }
 
+TEST(QuicSniffer, MissingHalfEndsAWaitingDoSniff) {
+  const auto hello = BuildClientHello({.sni = "await.example"});
+  const size_t half = hello.size() / 2;
+  const auto first = Seal(Frames().Crypto(0, std::span(hello).first(half)), {.pn = 0});
+  const auto second = Seal(Frames().Crypto(half, std::span(hello).subspan(half)), {.pn = 1});
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    clock::FakeClock fake;
+    clock::ScopedClock use(&fake);
+    Flow f;
+    f.Send(reversed ? second : first);
+    auto md = std::make_shared<constant::Metadata>();
+    auto done = f.StartSniff(md);
+    ASSERT_TRUE(fake.WaitForTimers(1));
+    // One half alone must not release the wait.
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    f.Send(reversed ? first : second);
+    EXPECT_TRUE(ReturnsBeforeTheLimit(done, fake));
+    EXPECT_TRUE(done.get().IsNil());
+    EXPECT_EQ(md->Host, "await.example");
+    EXPECT_EQ(f.replaced, std::vector<std::string>{"await.example"});
+    EXPECT_EQ(f.inner->doSniffCalls, 1);
+    EXPECT_EQ(f.inner->sent.size(), 2u);
+  }
+}
+
+TEST(QuicSniffer, RefusedDatagramEndsAWaitingDoSniff) {
+  clock::FakeClock fake;
+  clock::ScopedClock use(&fake);
+  const auto hello = BuildClientHello();
+  const size_t half = hello.size() / 2;
+  std::vector<uint8_t> shortHeader = Seal(Frames().Ping());
+  shortHeader[0] &= 0x7f;
+  Flow f;
+  f.Send(Seal(Frames().Crypto(0, std::span(hello).first(half))));
+  auto md = std::make_shared<constant::Metadata>();
+  auto done = f.StartSniff(md);
+  ASSERT_TRUE(fake.WaitForTimers(1));
+  f.Send(shortHeader);
+  EXPECT_TRUE(ReturnsBeforeTheLimit(done, fake));
+  EXPECT_TRUE(done.get().IsNil());
+  EXPECT_TRUE(f.sender->Closed());
+  EXPECT_TRUE(md->Host.empty());
+  EXPECT_TRUE(f.replaced.empty());
+  EXPECT_EQ(f.inner->doSniffCalls, 1);
+  // The missing half comes too late: it is forwarded but no longer read.
+  f.Send(Seal(Frames().Crypto(half, std::span(hello).subspan(half))));
+  EXPECT_FALSE(f.sender->SniffResult());
+  EXPECT_EQ(f.inner->sent.size(), 3u);
+}
+
+TEST(QuicSniffer, IgnoredDatagramsNeitherEndNorExtendTheWait) {
+  clock::FakeClock fake;
+  clock::ScopedClock use(&fake);
+  const auto hello = BuildClientHello();
+  const auto first = Seal(Frames().Crypto(0, std::span(hello).first(hello.size() / 2)));
+  // A Handshake packet, an Initial without CRYPTO data, and data that is already stored.
+  const std::vector<std::vector<uint8_t>> ignored = {Seal(Frames().Ping(), {.type = 2}), Seal(Frames().Ping()), first};
+  Flow f;
+  f.Send(first);
+  auto md = std::make_shared<constant::Metadata>();
+  auto done = f.StartSniff(md);
+  ASSERT_TRUE(fake.WaitForTimers(1));
+  fake.Advance(std::chrono::milliseconds(2999));
+  for (const auto& datagram : ignored) f.Send(datagram);
+  EXPECT_FALSE(f.sender->Closed());
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  // The limit still counts from the start of DoSniff, not from the last datagram.
+  fake.Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(done.get().IsNil());
+  EXPECT_TRUE(f.sender->Closed());
+  EXPECT_TRUE(md->Host.empty());
+  EXPECT_EQ(f.inner->sent.size(), 1 + ignored.size());
+}
+
 TEST(QuicSniffer, CloseEndsTheSniffAndTheInnerSender) {
   Flow f;
   const auto hello = BuildClientHello();
@@ -223,6 +323,23 @@
   auto md = std::make_shared<constant::Metadata>();
   EXPECT_TRUE(runtime::RunSync(f.sender->DoSniff(md)).IsNil());  // no wait once ended
   EXPECT_TRUE(md->Host.empty());
+}
+
+TEST(QuicSniffer, CloseEndsAWaitingDoSniff) {
+  clock::FakeClock fake;
+  clock::ScopedClock use(&fake);
+  const auto hello = BuildClientHello();
+  Flow f;
+  f.Send(Seal(Frames().Crypto(0, std::span(hello).first(hello.size() / 2))));
+  auto md = std::make_shared<constant::Metadata>();
+  auto done = f.StartSniff(md);
+  ASSERT_TRUE(fake.WaitForTimers(1));
+  f.sender->Close();
+  EXPECT_TRUE(ReturnsBeforeTheLimit(done, fake));
+  EXPECT_TRUE(done.get().IsNil());
+  EXPECT_TRUE(md->Host.empty());
+  EXPECT_TRUE(f.replaced.empty());
+  EXPECT_EQ(f.inner->closeCalls, 1);
 }
 
 // Datagrams from several tasks while the setup task waits in DoSniff and the
@@ -240,7 +357,7 @@
   for (int round = 0; round < 20; ++round) {
     Flow f;
     auto md = std::make_shared<constant::Metadata>();
-    auto sniffed = runtime::SpawnFuture(runtime::GetExecutor(), f.sender->DoSniff(md));
+    auto sniffed = f.StartSniff(md);
     std::vector<std::thread> senders;
     for (int t = 0; t < 3; ++t) {
       senders.emplace_back([&, t] {
